The mouse tests can press and release only the first mouse button. Add coverage showing that the other three buttons, which have no handler bound, neither press a rectangle nor end a press made with the first button, so that a mix-up between buttons is noticed.

The Button helper always injects its record at kMouseButton0, with data 0x80 for a press and 0 for a release, and then polls. A test that uses it therefore cannot deliver a record for any other button. If records of a neighbouring button reached the rectangle logic by mistake, checks written with this helper would not notice.

I give Button a second parameter, the button's index, which is added to kMouseButton0 and defaults to 0. Button(true) and Button(false) then still inject at exactly the same offset as today, so existing calls keep their meaning. A separate helper for the other buttons would repeat the same injection and poll. The mouse format has four buttons, given by kMouseButtonCount, so the new test can loop over indices 1 to 3 instead of picking one.

The order of steps in the loop matters. With the pointer inside A, a press of another button must record nothing. The first button then goes down and must report (2, 'A'), which shows that the earlier press was not taken for the first button being held. Next the other button is released while the first is still down, and again nothing may be recorded. Finally the first button's release must report (3, 'A'), so the foreign release did not end the press. Checking events alone is enough here, and it keeps the test on what scripts observe. Each round ends with both buttons up and the pointer still inside A, so the next index starts from the same state.

For example, Button(true) injects at offset 12 under both the present and the new helper. Button(true, 1) does not compile today; with the new parameter it injects at offset 13. The input system looks up a handler for each code and has none for an unbound one, so that record should be dropped. The test starts at (-50, -50), and Move(52, 52) brings the pointer to (2, 2), inside the rectangle from 0 to 10, which gives a single (0, 'A') before any button is used.

@@ -65,8 +65,9 @@
     if (dy) InjectInputEvent(DeviceKind::Mouse, kMouseY, dy);
     input.PollInput();
   }
-  void Button(bool down) {
-    InjectInputEvent(DeviceKind::Mouse, kMouseButton0, down ? 0x80 : 0);
+  // index counts from the first button, which is 0.
+  void Button(bool down, uint32_t index = 0) {
+    InjectInputEvent(DeviceKind::Mouse, kMouseButton0 + index, down ? 0x80 : 0);
     input.PollInput();
   }
   // Gives nullptr for a name that is not registered, so that a test can check for its absence.
@@ -192,6 +193,26 @@
   EXPECT_FALSE(c->IsConstant());
 }
 
+// SetUp binds the first button alone, so the others must neither press a rectangle nor end a press.
+TEST_F(MouseTest, UnboundButtonsLeaveTheRectanglesAlone) {
+  Run("kx.SetupMouse('pointer', (-50, -50, 0), (1, 1), (-100, 100), (-100, 100))");
+  Run("kx.AddMouseRect('A', (0, 0, 10, 10), 'rec()')");
+  Move(52, 52);
+  EXPECT_EQ(Events(), "[(0, 'A')]");
+  for (uint32_t other = 1; other < kMouseButtonCount; ++other) {
+    SCOPED_TRACE(other);
+    Button(true, other);
+    EXPECT_EQ(Events(), "[]");
+    Button(true);
+    EXPECT_EQ(Events(), "[(2, 'A')]");
+    // The first button is still held, so the rectangle stays pressed until that one is released.
+    Button(false, other);
+    EXPECT_EQ(Events(), "[]");
+    Button(false);
+    EXPECT_EQ(Events(), "[(3, 'A')]");
+  }
+}
+
 TEST_F(MouseTest, ClearMouseRectsFromARectangleScriptStopsTheEvent) {
   Run("kx.SetupMouse('pointer', (-50, -50, 0), (1, 1), (-100, 100), (-100, 100))");
   Run("kx.SetupMouse('zpointer', (-50, -50, 0), (1, 1), (-100, 100), (-100, 100))");
